The Setup Mask dialog lets the user try a mask in the test box, but it never says whether the entry satisfies the mask. The user has to work out which places are required and whether they are filled. Show beside the test box whether the entry is complete or still incomplete, and show nothing when there is no mask or nothing has been entered.

The test row holds a "Test Input:" label, FTest and the "Add Mask" button. When the user types, textEdited calls TestTextEdited, and that is the only reaction FTest has to a change of its text. So the dialog gives no verdict on the entry. The mask engine already has the answer: TEditMask::IsComplete checks that every required place is filled with a character it accepts, and that filled optional places are valid too. I only need to ask it and put the result in the test row.

With the mask "LL-00", typing "A" should leave the box at "A_-__", and typing "AB12" should give "AB-12". Today the row looks the same in both cases apart from the text itself. With the new label, the first case reads "Incomplete" and the second "Complete". A mask made of optional digits, such as "(999)999-9999", reads "Complete" after a single digit. That may surprise someone at first, but it is exactly what the 9 mask character means, and showing it is useful to a person choosing between 9 and 0.

An empty entry needs its own rule. Once the user has typed and deleted everything, the box probably still shows literals and blanks, so testing the box for empty text is not enough. I use Raw, which drops the literals and blanks, and show no word when nothing remains. The same helper returns an empty string when the mask has no positions, because free text without a mask has nothing to satisfy.

I connect to textChanged rather than extending the textEdited handler, because textChanged also fires when code sets or clears the box, for instance when another mask is shown or the text case changes. The handler reads FTest->text() and ignores the signal's argument. TestTextEdited rewrites the box while textEdited is still being delivered, so the outer textChanged can carry the text from before the rewrite. Using that argument could judge "A__-__" instead of "A_-__". The verdict is taken against FTestMask, the mask the test box works with, so an unfinished change in the mask box does not affect it. I still have to check that the code that changes the text case updates FTestMask before it sets the text.

The label can be a local in the constructor, captured by the handler, so the class needs no new member. I give it a minimum width that fits the longer word, so that the test box does not change size when the word appears. It also gets an object name, as FTest and FAdd have. A test should find it by that name, type "A" and then the rest of "AB12" under "LL-00", and expect "Incomplete" followed by "Complete". It should also expect an empty label after the entry is deleted, after another mask is shown, and when text is typed with no mask.

@@ -57,6 +57,15 @@
   const component::TPropertyInfo *property = cls ? cls->FindProperty(name) : nullptr;
   if (property && property->Set)
     property->Set(object, value);
+}
+
+// The word beside the test box: whether the shown text satisfies the mask. Empty without a mask
+// and while nothing is entered; Raw leaves out literals and blanks, so "__-__" counts as nothing.
+QString TestStateOf(const std::string &maskText, const std::string &shown) {
+  const TEditMask mask(maskText);
+  if (mask.Empty() || mask.Raw(shown).empty())
+    return {};
+  return mask.IsComplete(shown) ? "Complete" : "Incomplete";
 }
 
 } // namespace
@@ -119,6 +128,11 @@
   FTest = new QLineEdit(this);
   FTest->setObjectName("TestInputEdit");
   test->addWidget(FTest, 1);
+  auto *testState = new QLabel(this);
+  testState->setObjectName("TestStateLabel");
+  // Room for the longer word from the start, so the test box keeps its width when a word appears.
+  testState->setMinimumWidth(testState->fontMetrics().horizontalAdvance("Incomplete"));
+  test->addWidget(testState);
   FAdd = new QPushButton("Add Mask", this);
   FAdd->setObjectName("AddMaskButton");
   test->addWidget(FAdd);
@@ -157,6 +171,12 @@
   // textEdited fires for the user's typing but not for setText, so TestTextEdited can rewrite the
   // box without calling itself.
   connect(FTest, &QLineEdit::textEdited, this, [this] { TestTextEdited(); });
+  // textChanged also fires for setText and clear, so the word follows a new mask or case too. The
+  // box is read again because the signal's own text can be the one from before TestTextEdited
+  // rewrote it.
+  connect(FTest, &QLineEdit::textChanged, this, [this, testState] {
+    testState->setText(TestStateOf(FTestMask, FTest->text().toStdString()));
+  });
   for (QRadioButton *button : {FLower, FUpper, FNoChange})
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
       if (on)
